The link tests show most refusals with fileset links. Category links and device info links are hardly tried with the same faults, so if one of those pages started to ignore a query, a port or an escaped character, the tests would still pass. Please have the refusals that are shown with fileset links checked for category links as well, and for device info links wherever the fault does not depend on an id. Device info should also be tried with more kinds of unwanted id. What the program accepts stays as it is, and a failure should name the page and the fault.

The rows here feed a table in which each text is paired with the result expected from `DeepLink::parse()`, and `none` means that the text is refused. The refused links in these stretches almost all name fileset: query, fragment, user info, port, shell characters, encoded slash, path traversal, too long, the percent-encoded forms, and the punctuation faults. The one exception is "device info with id", which gives `/3` to a page that takes no id. Category does not occur in any of these rows.

That matters because the header describes three kinds of link and says that every part is checked and that anything else is no link at all. The promise covers the three pages alike, but the rows hold mostly one of them to it. The parser probably shares most of its checks between the pages today. If someone later gives a page its own branch, though, a check can be lost for that page alone, and the fileset rows would not notice.

Take `zephrin-kiosk://category/42?run=calc.exe`. The present query row uses `fileset/1101`, so a parser that dropped the query only for category and returned page category with id 42 would still satisfy it. With a row of its own, the expected value is an empty optional, the returned one would be filled, and the comparison would fail under the name "category, query". The parser as it stands should return an empty optional, so the new row should pass.

Device info has a case that is peculiar to it. Its `id` member defaults to 0 in the header, so a parser that read `zephrin-kiosk://device-info/0` and stored the number would return exactly the same value as for the plain link. The present row with `/3` would catch a parser that stores or ignores any id, but not one that lets only zero through. A row with `/0` expecting `none` closes that hole, and I add a word, a negative number and a further segment beside it.

I considered generating the rows with a loop over page names and faults. That would be shorter, but the faults sit in different positions: user info goes before the page name, a port directly after it, and a query at the very end. The loop would need a small template language, and the reader would have to assemble each link mentally. Plain rows let the full text be read and searched for, they fit the table as it is, and each gets its own name in the output. The cost is some repetition, which I accept in a test table.

The percent-encoded rows need care, because they prove something only if the decoded text would be a valid link. In `category/4%32` the escape stands for the digit 2, which gives 42. `%63ategory` decodes to category and `%64evice-info` to device-info. A parser that resolved the escapes first would therefore accept these links, and the rows would fail as they should. Device info has no encoded id row, because it has no id to encode.

The length row deserves the same thought. With fileset, 300 digits are refused for two reasons: the text exceeds the `maxLength` of 256, and the number does not fit 64 bits. The category row repeats that form and has the same double reason. For device info I append 300 slashes instead, which makes 327 characters in total. A parser that strips trailing slashes and has no length limit would accept that text, so this row says more about the limit itself than the digits do.

Some neighbouring questions I leave out on purpose. Whether a page name in capitals is accepted, or whether an id of 0 is valid for category, does not follow from the header or from these rows, so a row for either would be a guess about the parser. The new rows contain only refusals that the header's rule and the matching fileset rows already imply. For the same reason I put no new accepted links in the table.

Nothing else has to change. The new rows fill the same two columns with the same types, so the function that runs once per row takes them as they are. The row names start with the page, as in "category, port" and "device info, port", which keeps them distinct from the fileset names and makes a failure readable on its own. I also extend the opening comment to say why the refusals are repeated, because otherwise the rows could look like duplicates and tempt someone to trim them.

@@ -3,6 +3,9 @@
  * table and Qt Test runs parse() once for each row, pairing the two by their names; an empty
  * optional means that the text is refused. looksLikeLink() is tested apart, as it is asked about
  * the scheme alone.
+ *
+ * The refusals shown with fileset links are repeated for category links, and for device info links
+ * where no id is involved, so that a check lost for one page alone does not go unnoticed.
  */
 #include "navigation/deep_link.h"
 
@@ -43,26 +46,69 @@
         QTest::newRow("id beyond 64 bits") << "zephrin-kiosk://fileset/99999999999999999999" << none;
         QTest::newRow("second segment") << "zephrin-kiosk://fileset/1101/extra" << none;
         QTest::newRow("device info with id") << "zephrin-kiosk://device-info/3" << none;
+        QTest::newRow("category, no id") << "zephrin-kiosk://category" << none;
+        QTest::newRow("category, empty id") << "zephrin-kiosk://category/" << none;
+        QTest::newRow("category, id not a number") << "zephrin-kiosk://category/abc" << none;
+        QTest::newRow("category, negative id") << "zephrin-kiosk://category/-5" << none;
+        QTest::newRow("category, leading zero") << "zephrin-kiosk://category/042" << none;
+        QTest::newRow("category, id beyond 64 bits") << "zephrin-kiosk://category/99999999999999999999" << none;
+        QTest::newRow("category, second segment") << "zephrin-kiosk://category/42/extra" << none;
+        // An id of 0 that was read and stored would give the same value as the link without an id,
+        // so it needs a row of its own.
+        QTest::newRow("device info, id zero") << "zephrin-kiosk://device-info/0" << none;
+        QTest::newRow("device info, id not a number") << "zephrin-kiosk://device-info/abc" << none;
+        QTest::newRow("device info, negative id") << "zephrin-kiosk://device-info/-5" << none;
+        QTest::newRow("device info, second segment") << "zephrin-kiosk://device-info/3/extra" << none;
         // The path alone would be valid here: parts that the link has no use for cause a refusal
         // and are not ignored.
         QTest::newRow("query") << "zephrin-kiosk://fileset/1101?run=calc.exe" << none;
         QTest::newRow("fragment") << "zephrin-kiosk://fileset/1101#x" << none;
         QTest::newRow("user info") << "zephrin-kiosk://me@fileset/1101" << none;
         QTest::newRow("port") << "zephrin-kiosk://fileset:80/1101" << none;
+        QTest::newRow("category, query") << "zephrin-kiosk://category/42?run=calc.exe" << none;
+        QTest::newRow("category, fragment") << "zephrin-kiosk://category/42#x" << none;
+        QTest::newRow("category, user info") << "zephrin-kiosk://me@category/42" << none;
+        QTest::newRow("category, port") << "zephrin-kiosk://category:80/42" << none;
+        QTest::newRow("device info, query") << "zephrin-kiosk://device-info?run=calc.exe" << none;
+        QTest::newRow("device info, fragment") << "zephrin-kiosk://device-info#x" << none;
+        QTest::newRow("device info, user info") << "zephrin-kiosk://me@device-info" << none;
+        QTest::newRow("device info, port") << "zephrin-kiosk://device-info:80" << none;
         QTest::newRow("shell characters") << "zephrin-kiosk://fileset/1101;rm%20-rf" << none;
         QTest::newRow("encoded slash") << "zephrin-kiosk://fileset/11%2F01" << none;
         QTest::newRow("path traversal") << "zephrin-kiosk://fileset/../../etc" << none;
         QTest::newRow("too long") << QStringLiteral("zephrin-kiosk://fileset/") + QString(300, QLatin1Char('1')) << none;
+        QTest::newRow("category, shell characters") << "zephrin-kiosk://category/42;rm%20-rf" << none;
+        QTest::newRow("category, encoded slash") << "zephrin-kiosk://category/4%2F2" << none;
+        QTest::newRow("category, path traversal") << "zephrin-kiosk://category/../../etc" << none;
+        QTest::newRow("category, too long") << QStringLiteral("zephrin-kiosk://category/") + QString(300, QLatin1Char('1')) << none;
+        QTest::newRow("device info, shell characters") << "zephrin-kiosk://device-info;rm%20-rf" << none;
+        QTest::newRow("device info, encoded slash") << "zephrin-kiosk://device-info%2F3" << none;
+        QTest::newRow("device info, path traversal") << "zephrin-kiosk://device-info/../../etc" << none;
+        // So many digits are also beyond 64 bits. Slashes are not a number, so here the length
+        // counts even if trailing slashes are stripped.
+        QTest::newRow("device info, too long") << QStringLiteral("zephrin-kiosk://device-info") + QString(300, QLatin1Char('/')) << none;
         // Decoded, "%311" would be 11 and "%66ileset" would be fileset, both valid, so escapes
         // must not be resolved into an accepted link.
         QTest::newRow("percent-encoded id") << "zephrin-kiosk://fileset/%311" << none;
         QTest::newRow("percent-encoded page") << "zephrin-kiosk://%66ileset/1101" << none;
+        // Likewise "4%32" would be 42, "%63ategory" category and "%64evice-info" device-info.
+        QTest::newRow("category, percent-encoded id") << "zephrin-kiosk://category/4%32" << none;
+        QTest::newRow("category, percent-encoded page") << "zephrin-kiosk://%63ategory/42" << none;
+        QTest::newRow("device info, percent-encoded page") << "zephrin-kiosk://%64evice-info" << none;
         // Nothing stands before the "@", or after the ":" in the next row, yet the mark itself is
         // enough for a refusal.
         QTest::newRow("empty user info") << "zephrin-kiosk://@fileset/1101" << none;
         QTest::newRow("empty port") << "zephrin-kiosk://fileset:/1101" << none;
         QTest::newRow("dot after the page") << "zephrin-kiosk://fileset./1101" << none;
         QTest::newRow("no slashes") << "zephrin-kiosk:fileset/1101" << none;
+        QTest::newRow("category, empty user info") << "zephrin-kiosk://@category/42" << none;
+        QTest::newRow("category, empty port") << "zephrin-kiosk://category:/42" << none;
+        QTest::newRow("category, dot after the page") << "zephrin-kiosk://category./42" << none;
+        QTest::newRow("category, no slashes") << "zephrin-kiosk:category/42" << none;
+        QTest::newRow("device info, empty user info") << "zephrin-kiosk://@device-info" << none;
+        QTest::newRow("device info, empty port") << "zephrin-kiosk://device-info:" << none;
+        QTest::newRow("device info, dot after the page") << "zephrin-kiosk://device-info." << none;
+        QTest::newRow("device info, no slashes") << "zephrin-kiosk:device-info" << none;
         QTest::newRow("empty") << "" << none;
     }
     void parse()
